The fuzz target decodes its input bytes in an order that C++ leaves to the compiler. Where one call or expression reads several values, such as the coordinates of a generated move, the same input can become different command lines in two builds. An input that breaks an invariant in one build may then pass in another, so a saved crash is no reliable reproducer. We want each input to decode to the same command lines under every compiler, with values taken from the input in the order they appear in the command line.

The command generator turns fuzz bytes into well-formed lines by calling `in.number()` and `in.pick()` directly as arguments of `std::snprintf`. Both calls consume bytes from the same `Input`, so their results depend on which runs first. C++ does not fix the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them from left to right, from right to left or in any other order.

`number()` has the same problem internally. When the selector byte is 230 or more, it returns `static_cast<int8_t>(byte()) * 100.0 + byte() * 0.01`, and the operands of `+` have no fixed order either. Even a command that carries a single number can therefore differ between builds.

Take the `MPX` command with the argument bytes 116, 117 and 118. All three are below 230, so they decode to 2.5, 5 and 7.5. Evaluated from left to right, the line is `MPX2.500000Y5.000000Z7.500000`; evaluated from right to left, it is `MPX7.500000Y5.000000Z2.500000`. For the `MZX` command with the bytes 116, 117, 118 and 7, the left-to-right result is `MZX2.500000Y5.000000Z7.500000P5T607`. From right to left, `in.pick(100)` takes the 116 and yields 16, and X is decoded from the 7, which gives `MZX-270.000000Y7.500000Z5.000000P5T616`. Inside `number()`, the bytes 230, 1 and 50 give 100.5 in one order and 5000.01 in the other.

This matters because the purpose of a fuzz target is to keep the input that broke an invariant and to replay it. If the replay build comes from another compiler, a different program of commands runs and the failure can vanish. The order I fix is left to right, the order in which the values stand in the command text. Clang evaluates arguments that way in practice, and libFuzzer builds normally use clang, so inputs already collected with such a build should keep their meaning. A build that evaluates in another order will decode old inputs differently once, and that cannot be avoided if both builds are to agree.

For the coordinate triples I add a `point()` method to `Input` that returns a `sim::Vec` from a braced list of three `number()` calls. Unlike call arguments, the elements of a braced initializer list are guaranteed to be evaluated from left to right, so x, y and z come out in that order. `sim::Vec` is the model's own type with exactly these three members, so no new type is needed. Writing three named variables in each case would work too, but it would repeat the same lines for every triple.

The remaining mixed reads go into local constants ahead of the call. `MZX` reads its point and then the number printed with `%02u`; `PositionOnSphere` reads its two points and then the final 0 or 1; `PPA` reads its two angles. `number()` stores its two bytes separately before combining them. These cases now declare variables inside the `switch`, so each of them needs its own braces. `MS` makes only one `in.number()` call in its argument list, so it can stay as it is once `number()` itself is ordered.

The formats, the ranges of the values and the number of bytes consumed per command stay the same, so the set of lines the fuzzer can generate does not change. Reading past the end of the input is not a special case, because `byte()` then returns 0 whichever read comes first. The rule is easy to break again when someone adds a command, so I state it in a comment on `Input`.

A test should pin the decoding down with fixed bytes: the `MPX` and `MZX` examples above, plus one value through the wide branch of `number()`, such as 230, 1 and 50 giving 100.5. Comparing the generated lines between a clang build and a gcc build over the same inputs would cover the rest. No invariant is relaxed by this; only the mapping from bytes to commands becomes fixed.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// An input must decode to the same program under every compiler, and C++
+// leaves the order of call arguments and operands open. So no two reads
+// share an argument list or an expression: they go into variables first, in
+// the order of the command's text.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -30,8 +34,12 @@
   double number() {
     const uint8_t sel = byte();
     if (sel < 230) return (static_cast<int>(sel) - 115) * 2.5;
-    return static_cast<int8_t>(byte()) * 100.0 + byte() * 0.01;
-  }
+    const int8_t hundreds = static_cast<int8_t>(byte());
+    const uint8_t hundredths = byte();
+    return hundreds * 100.0 + hundredths * 0.01;
+  }
+  // (A braced list, unlike call arguments, is evaluated from left to right.)
+  sim::Vec point() { return {number(), number(), number()}; }
   std::string text(size_t max_len) {
     size_t n = byte() % (max_len + 1);
     std::string out;
@@ -51,32 +59,45 @@
 std::string command_line(Input& in) {
   char buf[200];
   switch (in.pick(20)) {
-    case 0:
-      std::snprintf(buf, sizeof buf, "MZX%fY%fZ%fP5T6%02u", in.number(), in.number(), in.number(),
-                    in.pick(100));
-      return buf;
+    case 0: {
+      const sim::Vec p = in.point();
+      const unsigned tag = in.pick(100);
+      std::snprintf(buf, sizeof buf, "MZX%fY%fZ%fP5T6%02u", p.x, p.y, p.z, tag);
+      return buf;
+    }
     case 1:
       std::snprintf(buf, sizeof buf, "MS%f", in.number());
       return buf;
-    case 2:
-      std::snprintf(buf, sizeof buf, "MMX%fY%fZ%f", in.number(), in.number(), in.number());
-      return buf;
-    case 3:
-      std::snprintf(buf, sizeof buf, "PositionOnSphere(C %f %f %f P %f %f %f R %u)", in.number(),
-                    in.number(), in.number(), in.number(), in.number(), in.number(), in.pick(2));
-      return buf;
-    case 4:
-      std::snprintf(buf, sizeof buf, "PPA%fB%f", in.number(), in.number());
-      return buf;
+    case 2: {
+      const sim::Vec p = in.point();
+      std::snprintf(buf, sizeof buf, "MMX%fY%fZ%f", p.x, p.y, p.z);
+      return buf;
+    }
+    case 3: {
+      const sim::Vec c = in.point();
+      const sim::Vec p = in.point();
+      const unsigned r = in.pick(2);
+      std::snprintf(buf, sizeof buf, "PositionOnSphere(C %f %f %f P %f %f %f R %u)", c.x, c.y, c.z,
+                    p.x, p.y, p.z, r);
+      return buf;
+    }
+    case 4: {
+      const double a = in.number();
+      const double b = in.number();
+      std::snprintf(buf, sizeof buf, "PPA%fB%f", a, b);
+      return buf;
+    }
     case 5:
       std::snprintf(buf, sizeof buf, "SS%f", in.number());
       return buf;
     case 6:
       std::snprintf(buf, sizeof buf, "PS%f", in.number());
       return buf;
-    case 7:
-      std::snprintf(buf, sizeof buf, "MPX%fY%fZ%f", in.number(), in.number(), in.number());
-      return buf;
+    case 7: {
+      const sim::Vec p = in.point();
+      std::snprintf(buf, sizeof buf, "MPX%fY%fZ%f", p.x, p.y, p.z);
+      return buf;
+    }
     case 8:
       return in.pick(2) ? "SYMovesComplete" : "SYMovesCirDone";
     case 9:
